The PDF carries metadata: title, author, keywords and the creating tool. When we write the same reports as OpenDocument text, we add the page styles to the archive but no metadata. A word processor's properties dialog, or a desktop search, therefore gets nothing from us about what the file is or what made it. Please have the OpenDocument output carry the same keywords and creating tool as the PDF, plus the document's own title when it has one. The new part must be listed in the archive's manifest. The PDF metadata must stay as it is.

WriteOdt lets QTextDocumentWriter produce the archive in memory, reads its members back with ReadZipArchive, mends content.xml through FinishOdtContent and adds a styles.xml if there is none. After that it packs the members again. At no point does it supply a meta.xml, which is where OpenDocument keeps the title, the keywords and the generator. Qt's writer probably does not make one either, so the finished file most likely says nothing about itself, while the PDF made from the same reports has a full XMP packet.

The values to write mostly exist already. TPdfSettings declares Creator and Keywords as static constants, so the OpenDocument side can use them without any settings object. The title is harder: both forms of WriteOdt take only the document and a destination, and their callers pass exactly that. A QTextDocument can hold a title of its own in its meta information, so that is the natural source, and it needs no change to the signature.

I considered giving WriteOdt a TPdfSettings parameter, which would also bring the author along. That changes the public interface and needs the callers to follow, which is more than this calls for. The author therefore stays out of the OpenDocument file, because nothing passed to WriteOdt holds it. I also leave out a creation date: the metadata would then differ between two runs over the same document, and the PDF's metadata is not described as having one.

The present handling of styles.xml is written for that one member. A first loop sets hasStyles, a second loop extends META-INF/manifest.xml when hasStyles is false, and a final line appends the member. Doing the same for meta.xml in place would mean a second flag and a second manifest replacement tangled into the same loop. I prefer one helper, AddOdtMember, that does the three steps for a given name: return if the member exists, add the file entry to the manifest, append the member. WriteOdt then reads as one pass over content.xml and two calls.

That helper has to reproduce what happens to styles.xml today. The manifest entry has the same text and the same position before the closing manifest:manifest tag, and the member still goes at the end of the list. With both parts absent, the manifest gains the styles.xml entry first and the meta.xml entry after it, because each call inserts directly before the closing tag. If the Qt writer ever produces one of the two parts itself, its version is kept and no second entry is written, which is the rule hasStyles enforces for styles.xml now.

The new OdtMetadata builds the XML as a string, in the way PdfMetadata does. It writes meta:generator from Creator, then dc:title only if the title is not empty, then meta:keyword from Keywords. Leaving the title element out is better than writing an empty one, since a document without a title should not claim a blank one. The title goes through simplified(), so line breaks or runs of spaces in it become single spaces, and through toHtmlEscaped(), so that markup characters cannot break the XML.

Take a portrait document whose title is "Mill & Yard". Under the present code the archive gains styles.xml with the 210mm by 297mm page, and the title is dropped. Under the new code it gains the same styles.xml and also a meta.xml containing a dc:title of "Mill &amp; Yard", which a reader shows as "Mill & Yard". If the title is empty, meta.xml still holds the generator and the keyword, and there is no dc:title element at all.

The title element belongs to the Dublin Core namespace, which PdfMetadata already spells out inside its XMP literal. Instead of having that identifier twice, I put it in DublinCoreNamespace beside XmlEscaped and use it in both places. The XMP text comes out character for character the same, because the constant is simply concatenated between the same opening and closing quotes. Its type is const char*, so it is wrapped in QString at each use, as the file does with the TPdfSettings constants.

One thing still has to be checked outside this code: whether the assembled report document has its title set. If it does not, the files carry the keywords and the generator, and a title appears as soon as whoever builds the document sets DocumentTitle. The title is read from doc and not from the copy made by PreparedForOdt, so it does not depend on what the preparation keeps.

A test should write a document with a title containing an ampersand, read the archive back and check that meta.xml parses and has the title, the keyword and the generator. It should also check that the manifest names styles.xml and meta.xml once each. A second case without a title should find no dc:title. A check that PdfMetadata still contains its dc namespace declaration would guard the shared constant.

@@ -36,6 +36,9 @@
 
 QString XmlEscaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The namespace of the title in the metadata of both formats.
+constexpr const char* DublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
+
 }  // namespace
 
 QByteArray PdfMetadata(const TPdfSettings& settings) {
@@ -43,7 +46,7 @@
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
+        "<rdf:Description rdf:about='' xmlns:dc='" + QString(DublinCoreNamespace) + "'"
         " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + XmlEscaped(settings.Title) +
         "</rdf:li></rdf:Alt></dc:title>\n"
@@ -330,6 +333,23 @@
     return copy;
 }
 
+// The document's metadata for the word processor: the creating tool and the keywords
+// the PDF names too, and the document's own title when it has one.
+QByteArray OdtMetadata(const QTextDocument& doc) {
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    QString xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
+        " xmlns:dc=\"" + QString(DublinCoreNamespace) + "\" office:version=\"1.2\">\n"
+        "<office:meta>\n"
+        "<meta:generator>" + QString(TPdfSettings::Creator).toHtmlEscaped() + "</meta:generator>\n";
+    if (!title.isEmpty()) xml += "<dc:title>" + title.toHtmlEscaped() + "</dc:title>\n";
+    xml += "<meta:keyword>" + QString(TPdfSettings::Keywords).toHtmlEscaped() + "</meta:keyword>\n";
+    xml += "</office:meta>\n</office:document-meta>\n";
+    return xml.toUtf8();
+}
+
 // The page the document was laid out on, for the word processor: A4 with half-inch
 // margins (without it, a word processor takes its own page and margins, narrower than
 // the pictures).
@@ -349,6 +369,18 @@
                "</office:master-styles>\n</office:document-styles>\n")
         .arg(width, height, landscape ? "landscape" : "portrait")
         .toUtf8();
+}
+
+// Adds an XML part to the members of an OpenDocument archive and names it in the
+// manifest; a part of that name the writer made itself stays as it is.
+void AddOdtMember(std::vector<TZipMember>& members, const char* name, const QByteArray& data) {
+    for (const TZipMember& member : members)
+        if (member.Name == name) return;
+    const QByteArray entry = QByteArray("<manifest:file-entry manifest:full-path=\"") + name +
+                             "\" manifest:media-type=\"text/xml\"/>\n</manifest:manifest>";
+    for (TZipMember& member : members)
+        if (member.Name == "META-INF/manifest.xml") member.Data.replace("</manifest:manifest>", entry);
+    members.push_back({name, data});
 }
 
 }  // namespace
@@ -413,16 +445,10 @@
     QTextDocumentWriter writer(&written, "odf");
     if (!writer.write(copy.get())) throw EQuentivaError("Cannot write \"" + fileName + "\"");
     std::vector<TZipMember> members = ReadZipArchive(written.data());
-    bool hasStyles = false;
-    for (const TZipMember& member : members) hasStyles = hasStyles || member.Name == "styles.xml";
-    for (TZipMember& member : members) {
+    for (TZipMember& member : members)
         if (member.Name == "content.xml") member.Data = FinishOdtContent(member.Data);
-        if (member.Name == "META-INF/manifest.xml" && !hasStyles)
-            member.Data.replace("</manifest:manifest>",
-                                "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-                                "\n</manifest:manifest>");
-    }
-    if (!hasStyles) members.push_back({"styles.xml", OdtPageStyles(page.width() > page.height())});
+    AddOdtMember(members, "styles.xml", OdtPageStyles(page.width() > page.height()));
+    AddOdtMember(members, "meta.xml", OdtMetadata(doc));
     const QByteArray archive = WriteZipArchive(members);
     out.Write(std::string_view(archive.constData(), static_cast<std::size_t>(archive.size())));
 }
